The link-opening tests do not check what the openers report. They call the forms that return void, so a wrong result for a missing adapter or serial port would pass. The BACnet MS/TP opener has no case of its own. Reopening on a newly configured UDP port after the Ethernet links are closed is not covered here either.

Please cover these contracts, including MS/TP being switched off and the user told when its port will not open. A check that fails midway must also not leave the MS/TP node running for the tests that follow.

The engine offers each opener in two forms. One takes the link's values and returns bool; the other takes nothing, reads g_Options and returns void. The calls in the places I am changing all use the void form. They check what happens to the adapter, the socket and the timers, but the result itself is lost. A caller that acts on that result depends on something these tests do not hold in place.

The contract in the engine's header is precise enough to test. An Ethernet-based opener gives false when the adapter would not open, after it forgets the adapter's name in g_Options and tells the user. The MS/TP opener gives false when the node would not connect, after it switches MS/TP off in g_Options and tells the user. Closing a link, or having nothing to open, is not in either description of failure, so both should give true.

The second weakness is cleanup. AFailingOpenerKeepsTheReceivePollForTheOpenLink calls g_MSTPStack.Disconnect() and g_MSTPReceiveQueue.Clear() as its last two statements. An ASSERT that fails earlier returns from the test body, and those two calls do not run. Both objects are globals, and the node has its own worker thread, so one failure can spill into later tests in the same process.

The pseudo-terminal makes this worse. It is a local PtyPort in the test body, so on an early return its descriptors close while the node is still connected to it. If I moved only Disconnect into TearDown, even a passing test would take this path, because locals are destroyed before TearDown runs. The terminals therefore have to belong to the fixture, whose members live until after TearDown.

That is why I turn LinkOpening from an alias of LinksNetnsTest into a class derived from it. The test names stay as they are. TearDown disconnects the node, clears the queue and then calls the base TearDown. It also runs after tests that do not use MS/TP, and after a skipped SetUp. Disconnecting an unconnected node should be harmless: the existing test already does it after its serial port fails to open.

The fixture also gets UseSerialPort, which creates the terminal and sets port, baud rate, station and the MS/TP switch. It contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a terminal stops there instead of failing later with a confusing message.

Three one-line helpers, OpenEthernet, OpenIP and OpenMSTP, call the bool overloads with EthernetLinkValuesOf, IPLinkValuesOf and MSTPLinkValuesOf on g_Options. The header's void overloads pass exactly these values, so a test that switches to a helper opens the link in the same way and gains only the result. I could write the long call in each test instead, but the repetition would hide what each case is about.

Take the adapter name "rpcap://no-such-adapter" as an example. Through the void overload, a false and a wrongly returned true look the same to a test. With OpenEthernet the first call must give false and leave csSelectedDeviceName empty. A second call then has no adapter to open and must give true, and window.fyi must still hold the single entry {332, true}. That pins both the result and the fact that the user is told once.

I repeat the failure for BACnet/IP with Ethernet switched off. With Ethernet on, the shared adapter belongs to both links and the BACnet/IP opener may leave it alone, which would make the expectation less clear. With BACnet/IP alone it must try the adapter itself, report false, and leave the UDP socket closed, because the socket is opened only once the adapter has been.

Two existing cases become sharper at no cost. When both switches are off, OpenBACnetIP closes the adapter, and the result should be true. When another socket holds port 47808, the link's socket cannot bind, yet the link still opens and no FYI is shown. The header ties false to the adapter only, so this result should also be true. It is the easiest one to get wrong in a later change.

CloseEthernetLinks promises that the openers take the options anew. A test should show that with a changed value, not only with a closed socket. So I open on 47808, close, check that adapter and socket are gone and the remote address is empty, then set bacnet_port to 47809 and open again. A socket that kept its old port would still answer 47808 from GetPort, and the check for 47809 would catch it.

For MS/TP I want one case that follows the options through a whole cycle. COM44 connects, and iCommPort and iBaudRate read 44 and 38400. The receive poll runs while the capture adapter and the UDP socket stay closed. Moving to COM45 must leave the node connected on 45, and switching MS/TP off must disconnect it with a true result and no message. Both terminals stay open throughout, so the move does not depend on the first one vanishing.

The failure case uses MSTP_comm_port 0, which maps to no device. Today the existing test sees only that bConnected is false and that the poll still runs. The new case also expects a false result, bEnabledBACnetMSTP turned off, and the capture adapter still open. A second call then finds the link switched off, so it must give true and tell the user nothing more.

I keep one check deliberately loose. I do not know which message id the MS/TP failure uses, or whether it goes through the FYI list or the box list, so I require only that one of the two is not empty. I also leave out whether the receive poll stops once the last link closes, because the header describes only the case where another link stays open. Everything else rests on stated contracts, and no existing check is dropped or weakened.

@@ -4,13 +4,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "links/capture_adapter.h"
+#include "links/link_values.h"
 #include "links/mstp_receive_queue.h"
 #include "links/mstp_stack.h"
 #include "links_fixture.h"
 #include "testsupport/pty.h"
 
-using LinkOpening = LinksNetnsTest;
+// The openers on the rig's adapter, and the MS/TP node on pseudo-terminals.
+class LinkOpening : public LinksNetnsTest {
+protected:
+    void TearDown() override {
+        // The node and its queue are global: a test that stops at a failed check
+        // must not leave them to the next one.
+        g_MSTPStack.Disconnect();
+        g_MSTPReceiveQueue.Clear();
+        LinksNetnsTest::TearDown();
+    }
+    // Switches MS/TP on at COM<iPort>, a pseudo-terminal of its own.
+    void UseSerialPort(int iPort) {
+        ports.push_back(std::make_unique<PtyPort>(iPort));
+        ASSERT_FALSE(ports.back()->path.empty());
+        g_Options.MSTP_comm_port = iPort;
+        g_Options.MSTP_baud = 38400;
+        g_Options.MSTP_mac_address = 5;
+        g_Options.bEnabledBACnetMSTP = true;
+    }
+    // Each opens its link with the values in g_Options and gives the opener's result.
+    bool OpenEthernet() { return engine->OpenBACnetEthernet(EthernetLinkValuesOf(g_Options)); }
+    bool OpenIP() { return engine->OpenBACnetIP(IPLinkValuesOf(g_Options)); }
+    bool OpenMSTP() { return engine->OpenMSTP(MSTPLinkValuesOf(g_Options)); }
+
+    std::vector<std::unique_ptr<PtyPort>> ports;  // held until the node is disconnected
+};
 
 TEST_F(LinkOpening, BothLinksOpenTheAdapterOnceWithItsOwnAddresses) {
     engine->OnSelectNetworkDevice();
@@ -44,7 +73,7 @@
     ASSERT_NE(engine->m_pCapture, nullptr);
     g_Options.bEnabledBACnetEth = false;
     g_Options.bEnabledBACnetIP = false;
-    engine->OpenBACnetIP();
+    EXPECT_TRUE(OpenIP());  // closing is no failure
     EXPECT_EQ(engine->m_pCapture, nullptr);
 
     g_Options.bEnabledBACnetEth = true;
@@ -66,6 +95,40 @@
     EXPECT_NE(ReadDebugLog().find("ERR. #007 - Can not open network device "
                                   "csSelectedDeviceName=[rpcap://no-such-adapter] errbuf=["),
               std::string::npos);
+}
+
+TEST_F(LinkOpening, EitherOpenerReportsAnAdapterThatWouldNotOpen) {
+    const std::vector<std::pair<int, bool>> toldOnce{{332, true}};
+    g_Options.csSelectedDeviceName = "rpcap://no-such-adapter";
+    EXPECT_FALSE(OpenEthernet());
+    EXPECT_TRUE(g_Options.csSelectedDeviceName.empty());
+    EXPECT_TRUE(OpenEthernet());  // no name, nothing to open: no failure
+    EXPECT_EQ(window.fyi, toldOnce);
+
+    // BACnet/IP alone: without the adapter its socket stays closed.
+    window.fyi.clear();
+    g_Options.bEnabledBACnetEth = false;
+    g_Options.csSelectedDeviceName = "rpcap://no-such-adapter";
+    EXPECT_FALSE(OpenIP());
+    EXPECT_TRUE(g_Options.csSelectedDeviceName.empty());
+    EXPECT_EQ(window.fyi, toldOnce);
+    EXPECT_FALSE(engine->m_pUDPSocket->IsOpen());
+}
+
+TEST_F(LinkOpening, ClosedEthernetLinksReopenOnThePortConfiguredThen) {
+    g_Options.bEnabledBACnetEth = false;
+    ASSERT_TRUE(OpenIP());
+    EXPECT_EQ(engine->m_pUDPSocket->GetPort(), 47808);
+    engine->CloseEthernetLinks();
+    EXPECT_EQ(engine->m_pCapture, nullptr);
+    EXPECT_FALSE(engine->m_pUDPSocket->IsOpen());
+    EXPECT_TRUE(engine->m_pUDPSocket->GetRemoteAddress().empty());
+
+    g_Options.bacnet_port = 47809;
+    ASSERT_TRUE(OpenIP());
+    EXPECT_NE(engine->m_pCapture, nullptr);
+    EXPECT_TRUE(engine->m_pUDPSocket->IsOpen());
+    EXPECT_EQ(engine->m_pUDPSocket->GetPort(), 47809);
 }
 
 TEST_F(LinkOpening, AdapterListShowsTheTestAdapterWithItsFirstIPv4Address) {
@@ -102,7 +165,7 @@
     address.sin_port = htons(47808);
     ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     g_Options.bEnabledBACnetEth = false;
-    engine->OpenBACnetIP();
+    EXPECT_TRUE(OpenIP());  // false is for the adapter only
     close(other);
     EXPECT_NE(engine->m_pCapture, nullptr);
     EXPECT_FALSE(engine->m_pUDPSocket->IsOpen());
@@ -129,12 +192,7 @@
 // stop it for the link that is open, or MS/TP frames would only be read inside
 // waits and the queue could overflow.
 TEST_F(LinkOpening, AFailingOpenerKeepsTheReceivePollForTheOpenLink) {
-    PtyPort pty(44);
-    ASSERT_FALSE(pty.path.empty());
-    g_Options.MSTP_comm_port = 44;
-    g_Options.MSTP_baud = 38400;
-    g_Options.MSTP_mac_address = 5;
-    g_Options.bEnabledBACnetMSTP = true;
+    ASSERT_NO_FATAL_FAILURE(UseSerialPort(44));
 
     // MS/TP connected, then the capture adapter fails to open.
     engine->OpenMSTP();
@@ -149,10 +207,45 @@
     engine->OpenBACnetEthernet();
     ASSERT_NE(engine->m_pCapture, nullptr);
     g_Options.MSTP_comm_port = 0;  // no device
-    engine->OpenMSTP();
+    EXPECT_FALSE(OpenMSTP());
     EXPECT_FALSE(g_MSTPStack.bConnected);
     EXPECT_EQ(window.running.count(kReceivePollTimer), 1u);
-
-    g_MSTPStack.Disconnect();
-    g_MSTPReceiveQueue.Clear();
-}
+}
+
+TEST_F(LinkOpening, MSTPFollowsThePortAndTheSwitchInTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(UseSerialPort(44));
+    ASSERT_TRUE(OpenMSTP());
+    EXPECT_TRUE(g_MSTPStack.bConnected);
+    EXPECT_EQ(g_MSTPStack.iCommPort, 44);
+    EXPECT_EQ(g_MSTPStack.iBaudRate, 38400);
+    EXPECT_EQ(window.running.count(kReceivePollTimer), 1u);
+    EXPECT_EQ(engine->m_pCapture, nullptr);
+    EXPECT_FALSE(engine->m_pUDPSocket->IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(UseSerialPort(45));
+    ASSERT_TRUE(OpenMSTP());
+    EXPECT_TRUE(g_MSTPStack.bConnected);
+    EXPECT_EQ(g_MSTPStack.iCommPort, 45);
+
+    g_Options.bEnabledBACnetMSTP = false;
+    EXPECT_TRUE(OpenMSTP());
+    EXPECT_FALSE(g_MSTPStack.bConnected);
+    EXPECT_TRUE(window.fyi.empty() && window.boxes.empty());
+}
+
+TEST_F(LinkOpening, MSTPThatWouldNotConnectIsSwitchedOffAndTheUserTold) {
+    ASSERT_TRUE(OpenEthernet());
+    g_Options.bEnabledBACnetMSTP = true;
+    g_Options.MSTP_comm_port = 0;  // no device
+    EXPECT_FALSE(OpenMSTP());
+    EXPECT_FALSE(g_MSTPStack.bConnected);
+    EXPECT_FALSE(g_Options.bEnabledBACnetMSTP);
+    EXPECT_FALSE(window.fyi.empty() && window.boxes.empty());
+    EXPECT_NE(engine->m_pCapture, nullptr);
+
+    // Switched off now: the next opening has nothing to report.
+    window.fyi.clear();
+    window.boxes.clear();
+    EXPECT_TRUE(OpenMSTP());
+    EXPECT_TRUE(window.fyi.empty() && window.boxes.empty());
+}
